Loading the tiny test models trusts golden.json completely. If the generator leaves out a field or writes too few samples or vector rows, loading still succeeds. The fault then shows up later as a crash, or as zeros in the expected values. A golden file that cannot be opened is reported as a JSON parse error, and a generator stopped by the time limit looks like an ordinary failure. Loading should fail in these cases with a message that states the actual cause, and problems in the file's content should name the file. A requested variant without vectors must still load.

`make_tiny_models` is the one place where a failed generator run can become an ordinary error value. At present it accepts any golden.json that is valid JSON. After `json::parse` succeeds, the document goes straight into `TinyModels`, and nobody asks whether it contains what the accessors read.

The accessors do not ask either. `expected_vector` evaluates `golden.find("vectors")->find(variant)`, and `sample_attention_mask` dereferences the result of `find("attention_mask")`. `json::Value::find` returns `nullptr` for a missing key, so a document without one of these members leads to a null dereference in the middle of a test. The cause is in the generator's output, but the failure appears far away from it.

Wrong types are quieter. In `number`, the `default` branch returns `float_value`, which is 0 for a string or a null, so a malformed component becomes a plausible 0.0. The integer lists probably behave the same way, because a negative entry such as -1 has type `Int` and leaves `uint_value` at 0. A comparison against such golden data then blames the code under test.

Take `{"samples": [], "vectors": {}}` as an example. Under the present lines it loads. The tokenizer test loops up to `sample_count()`, so its loop would run zero times and check nothing, while a lookup with `kMixedSample` would probably throw. Under the new lines the sample count is 0, which is not above `kLongSample` (3), so loading fails with an `invalid_length` error that has the golden.json path in front. As a second example, suppose four samples are present but `h32` has only three rows. Today this loads too, and index 3 has no row. With the check, 3 differs from 4 and loading reports it.

I want to check the document once, at load, and not in each accessor. The accessors return plain strings and vectors, so they have no way to report an error, and their signatures are fixed by the header. `make_tiny_models` already returns a `Result`, and its callers have to deal with failure anyway. One check there also covers fields that a particular test never touches. The accessors can stay as simple as they are, and the opening comment can say what they rely on.

For the messages I use what `base/json.h` already offers: `missing_field`, `invalid_type`, `invalid_length` and `read_uint`. They report the position inside the document, which helps with a long generated file. A position alone does not say which file is meant, so I put the path in front of both parse errors and shape errors and keep the error code. `read_uint` with the 32-bit maximum fits the token lists well, because the accessors return `std::uint32_t` and a larger value would be truncated. For vector components I test the three numeric types directly. The comment above `number` says that 0 or -1 may arrive as integers, and I do not want to depend on how `read_f32` treats those.

The check must not be stricter than the contract. `expected_vector` documents that an unknown variant gives an empty vector, so a requested variant that has no entry under `vectors` has to remain acceptable. I therefore check the variants that are in the document and do not compare them with the `variants` argument. For each of those I require exactly one row per sample, because one index selects both. The `vectors` object itself is required, since `expected_vector` dereferences it before it looks at the variant. I assume the generator always writes that object and gives no variant a null in place of its rows. That should be confirmed in the script.

Two failures before parsing also need their own messages. `ProcessOutput` carries `timed_out`, but the present code looks only at `status.success()`. A generator killed after five minutes probably has a failing status and is reported as "model generator failed: ", perhaps with nothing after the colon. I test `timed_out` first and still append the error output, because partial output can show where the script was stuck. Separately, an unopenable golden.json currently yields an empty text and then a parse error, which the present comment admits. Testing the stream right after opening it gives a direct message with the path, and that comment has to go.

For a correct document, the success path still moves the same parsed value into `TinyModels`, so callers get the same data as before. The cost is one walk over the document, which is small compared with starting Python. The only differences a caller can notice are on failure: some documents that used to load are now rejected, and the error texts are more specific.

The existing tests and the benchmark exercise the accepting side, because they load `h32`, `pooler` and other variants through this function. The rejecting side is harder to reach, since the interpreter and script are fixed here. With a stand-in generator, I would pin a missing `type_ids`, a row count one short, a string among the vector components and an absent golden.json. Each should give an error containing the path. I would also pin that a document whose `vectors` lacks the requested variant still loads.

@@ -1,13 +1,15 @@
 /*
  * Runs the Python model generator as a child process, parses the golden.json it leaves behind, and
  * answers questions about the samples from that parsed document. The accessors walk the JSON in
- * memory, so they need a TinyModels that make_tiny_models has filled. One index selects both a
- * sample and its row in a variant's vectors.
+ * memory unchecked, so they need a TinyModels that make_tiny_models has filled: it checks the
+ * document's shape before it hands one out. One index selects both a sample and its row in a
+ * variant's vectors.
  */
 #include "tiny_models.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "memory/onnx_runtime.h"
 #include "platform/os/process.h"
@@ -38,6 +40,55 @@
   }
 }
 
+Result<const json::Value*> member(const json::Value& record, std::string_view key, json::Type type,
+                                  std::string_view expected) {
+  const json::Value* v = record.find(key);
+  if (!v) return std::unexpected(json::missing_field(record, key));
+  if (v->type != type) return std::unexpected(json::invalid_type(*v, expected));
+  return v;
+}
+
+Result<void> check_sample(const json::Value& s) {
+  auto text = member(s, "text", json::Type::String, "a string");
+  if (!text) return std::unexpected(text.error());
+  for (std::string_view key : {"ids", "type_ids", "attention_mask"}) {
+    auto list = member(s, key, json::Type::Array, "a list of integers");
+    if (!list) return std::unexpected(list.error());
+    for (const json::Value& v : (*list)->items) {
+      auto n = json::read_uint(v, std::numeric_limits<std::uint32_t>::max(), "u32");
+      if (!n) return std::unexpected(n.error());
+    }
+  }
+  return {};
+}
+
+// Checks all that the accessors take for granted. A requested variant without vectors is no error:
+// expected_vector answers for it with an empty vector.
+Result<void> check_golden(const json::Value& golden) {
+  auto samples = member(golden, "samples", json::Type::Array, "a list of samples");
+  if (!samples) return std::unexpected(samples.error());
+  const std::size_t count = (*samples)->items.size();
+  if (count <= kLongSample)
+    return std::unexpected(json::invalid_length(**samples, count, "a sample for every named index"));
+  for (const json::Value& s : (*samples)->items)
+    if (auto ok = check_sample(s); !ok) return ok;
+
+  auto vectors = member(golden, "vectors", json::Type::Object, "a map of variants");
+  if (!vectors) return std::unexpected(vectors.error());
+  for (const auto& [variant, rows] : (*vectors)->members) {
+    if (rows.type != json::Type::Array) return std::unexpected(json::invalid_type(rows, "a list of vectors"));
+    if (rows.items.size() != count)
+      return std::unexpected(json::invalid_length(rows, rows.items.size(), "one vector per sample"));
+    for (const json::Value& row : rows.items) {
+      if (row.type != json::Type::Array) return std::unexpected(json::invalid_type(row, "a vector"));
+      for (const json::Value& x : row.items)
+        if (x.type != json::Type::UInt && x.type != json::Type::Int && x.type != json::Type::Float)
+          return std::unexpected(json::invalid_type(x, "a number"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::size_t TinyModels::sample_count() const { return golden.find("samples")->items.size(); }
@@ -53,7 +104,7 @@
 }
 
 // An unknown variant gives an empty vector, but the index gets no such leniency and must be below
-// sample_count().
+// sample_count(). Below it a row exists: make_tiny_models has checked for one row per sample.
 std::vector<float> TinyModels::expected_vector(std::string_view variant, std::size_t i) const {
   const json::Value* v = golden.find("vectors")->find(variant);
   std::vector<float> out;
@@ -77,12 +128,17 @@
   auto run = platform::os::run_process(options, std::chrono::minutes(5));
   if (!run) return std::unexpected(run.error());
   // A script that ran can still have failed; its error output goes into the message to show why.
+  if (run->timed_out) return fail("model generator timed out: " + run->err);
   if (!run->status.success()) return fail("model generator failed: " + run->err);
-  // A file that cannot be opened leaves the text empty, so it is reported as a parse error below.
-  std::ifstream in(out_dir / "golden.json", std::ios::binary);
+  const fs::path file = out_dir / "golden.json";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("cannot open the model generator's " + file.string());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The JSON errors give only a position, so the file's path goes in front.
+  const auto golden_error = [&file](const Error& e) { return fail(file.string() + ": " + e.message, e.code); };
   auto golden = json::parse(text);
-  if (!golden) return std::unexpected(golden.error());
+  if (!golden) return golden_error(golden.error());
+  if (auto ok = check_golden(*golden); !ok) return golden_error(ok.error());
   // Only the path is kept, so the caller must keep the folder alive for as long as it uses
   // folder().
   return TinyModels{out_dir, std::move(*golden)};
